When creating the data folder fails part of the way down, the folders already made above it stay on disk, and the user has to find and delete them. The error gives only the full data folder path, not the folder where creation stopped, and the system reason in brackets can be the wrong one. A failed creation should take away the folders it made itself, as long as they are still empty. The startup error should give the real reason and, when creation stopped at a folder above the data folder, say which one. The existing sentence keeps its wording.

`MakeOwnerOnlyFolders` walks the list `missing` from the outermost folder inwards and calls `mkdir` and `chmod` on each entry. If `chmod` fails, or `mkdir` fails and the folder is not there, it returns false at once. Whatever earlier rounds of the loop created remains on disk, because nothing in the function remembers which folders are its own work.

That is easy to trigger with a mistyped path. Suppose `/home/a` exists and the data folder is set to `/home/a/x/` followed by a 300-character name and then `/data`. The first `mkdir` creates `/home/a/x`, and the second fails with `ENAMETOOLONG` on the usual file systems, where a name may have 255 bytes. Today the function returns false and `/home/a/x` stays behind. With the new code `/home/a/x` is removed before the function returns.

A failing `chmod` shows a stranger side of the same problem. The folder has just been made by `mkdir`, so it exists when the function reports failure. On the next start `EnsureDataFolder` finds that the path is a directory and returns true straight away, so the same configuration is refused once and then accepted. Removing the new folder makes the second attempt run the same steps as the first and give the same answer.

The reason text has its own fault. When `mkdir` fails, the condition goes on to evaluate `QFileInfo(dir).isDir()`, which has to ask the file system about a path that is usually not there. That query most likely sets `errno` to `ENOENT`. If the data folder is `/srv/orvik/data` and `/srv` is not writable, `mkdir` fails with `EACCES`, but the message probably ends in "No such file or directory" instead of "Permission denied". I therefore save `errno` directly after `mkdir` and put it back before returning false.

For the cleanup I use a small class, `MadeFolders`, whose destructor removes the recorded folders unless `Keep()` has been called. The loop has two failure returns and the final `isDir` check is a third, so explicit cleanup would have to be repeated at each of them. With the destructor, the `chmod` branch needs no change at all. `Keep()` is called only after the final check has confirmed that the whole folder is there.

The destructor takes folders from the end of its list, so the innermost goes first, and it uses `rmdir`, which refuses a folder that is not empty. If another process has put a file into one of the new folders in the meantime, that folder stays, and the loop stops there because the folders above it cannot be empty either. I don't want a recursive delete here, since this code must never remove content that it did not write. The destructor also saves and restores `errno`, as the caller reads it after the function has returned.

Only folders for which `mkdir` returned 0 are recorded. The existing code tolerates a `mkdir` that fails because the folder has appeared since the list was built, and I keep that: the loop carries on to `chmod` as it does now. Such a folder belongs to whoever created it, so it is not added to the list and a later failure leaves it in place.

Once the outer folders are cleaned up, the disk no longer shows how far the creation came, so the message has to say it. In the long-name example today's text gives the full path and "File name too long", and the user must work out which part is meant. The new text keeps that sentence and adds "Creating it stopped at the folder" with the path that ends in the long name. The extra sentence appears only if that folder differs from the data folder itself; for `/srv/data` under an unwritable `/srv` it would just repeat the path.

The public function has no way to hand that folder back, and its signature is used elsewhere: the data folder choice code calls it with a target folder before seeding it. So I move the body into a file-local `createFolders` with an optional `reached` pointer, and `MakeOwnerOnlyFolders` becomes a call to it with `nullptr`. That caller gets the same true or false result, plus the cleanup after a failure. `EnsureDataFolder` calls `createFolders` directly, so that it can read `reached`.

`reached` is set at the start of each round of the loop, before any system call whose `errno` matters. This covers the `mkdir` and the `chmod` failure with a single assignment, and it avoids a string assignment between the failing call and the return. If a regular file already stands at the data folder's own path, `missing` is empty, the loop does not run and `reached` stays empty. In that case the fallback to `ENOTDIR` still applies and the message is the same as today.

I compare `reached` with `QDir::cleanPath(folder)`, because the entries in `missing` are derived from the cleaned path; otherwise a redundant separator could make two spellings of one folder look different. The new sentence is formatted by its own `arg` call and then appended, so a percent sign in the data folder's name cannot be taken for its placeholder. The program's other uses of the error text only gain a trailing sentence, and only in the case where the failure lies higher up.

A test should use the over-long name, since permission failures do not occur when tests run as root. It should check that `MakeOwnerOnlyFolders` returns false and that the outer folder no longer exists, while the folder that was there beforehand does. A second case should set the override to such a path, call `EnsureDataFolder`, and look for both the data folder and the over-long folder in the message. A regular file used as a parent is worth a case too: with the data folder directly beneath that file, the reason is `ENOTDIR` and the second sentence must be absent.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace corvane {
 
@@ -30,6 +31,34 @@
     }
     return out;
 }
+
+// The folders that one creation has made so far. Unless Keep() is called they
+// are taken away again at the end, the innermost first, so a creation that
+// fails half-way leaves no stray folders. Only empty folders go: one that
+// another program has put something into in the meantime stays.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The caller still reads errno as the reason of the failure.
+        const int reason = errno;
+        while (!folders_.isEmpty()) {
+            if (::rmdir(QFile::encodeName(folders_.takeLast()).constData()) != 0)
+                break;
+        }
+        errno = reason;
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    void Add(const QString &folder) { folders_.append(folder); }
+    void Keep() { folders_.clear(); }
+
+private:
+    QStringList folders_;
+};
 
 // The folder part of the Windows rule, without a trailing separator.
 QString windowsFolder(const QString &programPath)
@@ -81,7 +110,11 @@
     return DataFilePathFor(QCoreApplication::applicationFilePath(), bareName);
 }
 
-bool MakeOwnerOnlyFolders(const QString &folder)
+namespace {
+// The work of MakeOwnerOnlyFolders. When a folder cannot be made, errno holds
+// the reason and reached, if given, names that folder; reached is not set when
+// there was no folder to make.
+bool createFolders(const QString &folder, QString *reached)
 {
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
     if (QFileInfo(clean).isDir())
@@ -94,14 +127,34 @@
         if (QFileInfo(at).absolutePath() == at)
             break;
     }
+    MadeFolders made;
     for (const QString &dir : std::as_const(missing)) {
+        if (reached)
+            *reached = dir;
         const QByteArray native = QFile::encodeName(dir);
-        if (::mkdir(native.constData(), 0700) != 0 && !QFileInfo(dir).isDir())
-            return false;
+        if (::mkdir(native.constData(), 0700) == 0) {
+            made.Add(dir);
+        } else {
+            // Someone else may have made it just now; asking changes errno.
+            const int reason = errno;
+            if (!QFileInfo(dir).isDir()) {
+                errno = reason;
+                return false;
+            }
+        }
         if (::chmod(native.constData(), 0700) != 0)
             return false;
     }
-    return QFileInfo(clean).isDir();
+    if (!QFileInfo(clean).isDir())
+        return false;
+    made.Keep();
+    return true;
+}
+} // namespace
+
+bool MakeOwnerOnlyFolders(const QString &folder)
+{
+    return createFolders(folder, nullptr);
 }
 
 bool EnsureDataFolder(QString *error)
@@ -109,12 +162,17 @@
     const QString folder = DataFolder();
     if (QFileInfo(folder).isDir())
         return true;
+    QString reached;
     errno = 0;
-    if (!MakeOwnerOnlyFolders(folder)) {
+    if (!createFolders(folder, &reached)) {
         const int reason = errno != 0 ? errno : ENOTDIR;
-        if (error)
+        if (error) {
             *error = QStringLiteral("Cannot create the data folder %1 (%2).")
                          .arg(folder, QString::fromLocal8Bit(std::strerror(reason)));
+            // A folder above the data folder is worth naming: it is gone again.
+            if (!reached.isEmpty() && reached != QDir::cleanPath(folder))
+                *error += QStringLiteral(" Creating it stopped at the folder %1.").arg(reached);
+        }
         return false;
     }
     return true;
